menuFaults says nothing when two menus of a table claim the same access key, although Alt plus that key can then no longer stand for one menu. Report such a clash, ignoring letter case and naming both menus, so that a bad table is noticed early. Menus without an access key must stay free of this fault.

menuFaults already treats a repeated object name as a fault: useName keeps the names seen so far in a set and adds a message on each repeat. From each menu, however, the loop passes only menu.name and the names of its commands to that check and never looks at accessKey. Alt plus the key is meant to open one menu, so two menus with the same key make the key press ambiguous. Qt probably won't open the intended menu reliably in that case. MainWindow stores the result of menuFaults in m_shellFaults, so a fault added here reaches the shell by the path that the other faults take.

I could keep a second set of keys and report only that a key is used twice, as useName does. A key is a single character, though, and whoever reads the message would still have to search the table for the two menus. A QHash from the key to the name of the first menu that uses it costs little more and lets the message name both. The comparison has to ignore case, because Alt+s and Alt+S are the same key press, so I convert each key to upper case before the lookup. A key of 0 is the default in Menu and means that the menu has none, so I skip it. Otherwise, two menus without a key would be reported as sharing one.

Take a table in which mnu_a has the key 'S' and mnu_b has 's', with nothing else wrong. Today the result is an empty list. With the check it holds one entry, "mnu_a and mnu_b share the access key S". If a third menu mnu_c also uses 'S', a second entry pairs mnu_a with mnu_c, because the hash keeps the first owner. This matches the way a name used three times gives two faults.

The messages for names, windows and wired actions keep their wording. A key fault comes right after any fault for the menu's own name and before those of its commands. A test should pin down the clash in mixed case, the three-menu case and two menus with key 0. The existing test that programMenus() yields no faults must still pass, which also confirms that the program's own keys are distinct. The comment at the top of the file lists what menuFaults checks, so it has to mention access keys too.

@@ -2,8 +2,8 @@
  * Defines the program's menu table and checks any menu table for faults. programMenus builds its
  * list once into a function-local static. Each menu holds a caption, an object name, its commands
  * and an access key, and each command may name a catalog window to open. menuFaults checks that
- * names are unique across menus and commands, that each named window exists in the catalog, and
- * that every wired action name is offered by some command.
+ * names are unique across menus and commands, that no two menus share an access key, that each
+ * named window exists in the catalog, and that every wired action name is offered by some command.
  */
 #include "app/shell/MenuTable.h"
 
@@ -22,6 +22,7 @@
 #include "reliability/ui/ReliabilityWindow.h"
 #include "statistics/ui/StatisticsWindow.h"
 
+#include <QHash>
 #include <QSet>
 
 namespace quorin::ui {
@@ -85,8 +86,22 @@
             faults << QStringLiteral("the name %1 is used twice").arg(name);
         names.insert(name);
     };
+    // The first menu to use each access key. Alt+s and Alt+S are one key press, so the keys are
+    // compared in upper case; a menu whose key is 0 has none.
+    QHash<QChar, QString> keyOwners;
+    const auto useAccessKey = [&](const Menu &menu) {
+        if (menu.accessKey == 0)
+            return;
+        const QChar key = QChar::fromLatin1(menu.accessKey).toUpper();
+        const auto owner = keyOwners.constFind(key);
+        if (owner != keyOwners.constEnd())
+            faults << QStringLiteral("%1 and %2 share the access key %3").arg(owner.value(), menu.name, QString(key));
+        else
+            keyOwners.insert(key, menu.name);
+    };
     for (const Menu &menu : menus) {
         useName(menu.name);
+        useAccessKey(menu);
         for (const MenuCommand &command : menu.commands) {
             useName(command.name);
             // A window name the catalog cannot find is reported instead of being opened later.
